When another program holds the record file at the end of a scored lesson, the wait for its lock is counted in the history line. The line's seconds and time should describe the lesson as the student finished it, because teachers' reports rest on them.

In the scored branch of showSummary, the history line is built by finishedLessonEntry() inside the HistoryAppend constructor call. That call comes after readRecord has returned, since it stands with the lines that fill results for the found record. finishedLessonEntry times the lesson at the moment it is called, and readRecord may wait up to about 10 s for a lock held elsewhere. Such a wait therefore goes into the entry's seconds, and its time stamp is late by the same amount.

The cause is only the order of the calls, so I take the entry before the record file is touched and hand the finished value to HistoryAppend later. Measuring the wait and subtracting it would need a second clock reading and would still leave the time stamp late. Moving the whole HistoryAppend ahead of readRecord would also fix the timing, but it would hold history.csv locked during the wait and write a line before it is known whether there is a record to go with it. The append therefore stays where it is, and history.keep() still depends on writeRecord.

Suppose a student finishes 10 problems in 60 seconds while another program holds scores.DAT for 8 more seconds. Under the present lines the entry gets about 68 seconds and a time stamp 8 seconds late. Under the new lines it gets about 60 seconds and the time at which the summary is shown. When the lock is free at once, both orders give practically the same entry. HistoryEntry has no field for the record number or the percentage, so nothing it needs comes from readRecord.

When readRecord returns 0, the entry is now built and then dropped unused. That is harmless as long as finishedLessonEntry only reads the lesson state, which is probably so but should be checked. A test should hold the lock for a few seconds of the virtual clock, release it before readRecord gives up, and expect the seconds in the history line to match the problem loop alone. A second case with the lock held throughout should expect no history line.

@@ -125,6 +125,9 @@
         s.messageRow += 2;
         // The sentence stands whatever the record file does.
         Results results;
+        // The lesson is over now, so its history entry is timed here: readRecord may wait some
+        // seconds for a lock held elsewhere, and that wait is no part of the lesson.
+        const HistoryEntry entry = finishedLessonEntry();
         // The file stays locked from here until writeRecord, so nothing that waits for a key
         // belongs between the two. Number 0 means the fault is already on the screen, and both
         // record and history are left alone.
@@ -134,7 +137,7 @@
             results.at(lesson.programIndex, mode, 1) = int16_t(s.problemNumber);
             results.at(lesson.programIndex, mode, 2) = int16_t(s.score);
             // The history line goes with the record: kept when the record is written.
-            HistoryAppend history(finishedLessonEntry());
+            HistoryAppend history(entry);
             if (writeRecord(results)) history.keep();
         }
         // Reset only now, after the sentence and the record have used the counts.
